A script line that runs a file other than an .exe with parameters, such as an .msi package with /qn, fails today. Windows refuses it as a command line, and the user gets a desktop copy and an error message. Such a file should open with the program registered for its type and receive its parameters, with waiting, exit code and temporary-file cleanup still working. If that fails too, today's desktop fallback should follow. A silent run must not stop at a shell dialog, and the install log should give the program's own failure reason and not claim an unobserved end.

RunProgram has three ways to start something: it hands the program to the first process, it opens the file with the shell, or it builds a command line for CreateProcessW. The shell branch is taken only when OpensAsDocument says so, and that needs an extension other than ".exe" and no parameters. As soon as a script gives parameters to a package or a script file, the run lands in the command-line branch.

CreateProcessW cannot run such a file. It starts executable images and batch files, and answers ERROR_BAD_EXE_FORMAT, which is 193, for most other contents. The present branch singles out only kElevationRequired. Every other error is taken to mean that the program is blocked where it is, so a file that merely needs its registered program gets the treatment meant for a blocked one.

Take the program C:\App\driver.msi with the parameters /qn and wait set, in a run that is not silent. The command is "C:\App\driver.msi" /qn and the first start fails with 193. The file is then copied to the desktop, the same command is tried again and fails with 193 again. The user reads "Error whilst running 'C:\App\driver.msi'" followed by the advice to double click driver.msi on the desktop. With the new code, the 193 leads to ShellExecuteExW with the file and /qn. The registered installer program starts, the run waits for it, and exitCodeKnown and exitCode are filled in from that process.

The obvious alternative is to choose the shell up front for every extension other than ".exe". I reject it because CreateProcessW does not care about the extension. A valid image under an unusual name, or a .cmd file, starts today with its parameters, and an up-front rule would send both through file associations. Trying the command line first and turning to the shell only after 193 leaves every start that works today alone.

The extension still matters after a 193. A damaged setup.exe also gives 193, and the shell has nothing better to offer for it. FileForShell therefore asks OpensAsDocument with empty parameters, which leaves only the extension test, and returns an empty string for an ".exe". That file goes on to the desktop copy and the second attempt exactly as now.

A program line may already start with a double quote, because RunCommandLine accepts that form. For the shell the quotes have to go, and the extension test would otherwise look at .exe" instead of .exe. If the closing quote is the last character, FileForShell uses the text between the quotes. If something follows the closing quote, the line carries parameters of its own, and I would rather leave it to the existing fallback than guess how to split it.

When the shell cannot open the file either, for instance because no program is registered for the type, the run continues with the desktop copy and the second attempt, and ends in the message it shows today. In this fallback the shell is always asked with SEE_MASK_FLAG_NO_UI, since our own handling follows and two error boxes for one failure would only confuse.

The existing document branch needs the same flag in one situation. It calls ShellExecuteExW without it, so a document with no registered program can bring up a dialog of Windows even when State().Silent is set, and nobody is there to close it. I pass State().Silent as the quiet argument for plain documents. An interactive run keeps the shell's dialog, because it may let the user pick a program.

Cleanup of the file extracted from the payload needs care. For a command-line start the code deletes it at the end and relies on a running program holding its file. A file opened through the shell gives no such guarantee: without waiting, the registered program may not have opened it yet when we delete it. So after the fallback the extracted file is kept unless exitCodeKnown is set, meaning that we waited for the process and saw it end. Plain documents are always kept, as they are now.

The container worker depends on this. It runs a payload member with its parameters, waits, and looks at the result. If such a member is an .msi, it now gets a real exit code and the temporary file is removed once the process has ended. The relay in the first process calls RunProgram as well, so a handed-over package with parameters takes the same route there, running as the user.

The shell may also open a file without returning a process handle, typically when a program that is already running takes it over. FollowStartedProcess returns silently in that case, and LogRun then writes ": ended" for a run that asked to wait, although nothing was observed to end. Since more files now go through the shell, FollowStartedProcess reports whether there was a process, and the log says that there was none to wait for. The ": ended" text remains for the other starts without an exit code, which replacement starters made by tests produce.

More attempts also make the failure reason harder to keep. Today LogRun receives GetLastError() at the very end. If a start fails with access denied, which is 5, and the desktop copy then fails because its target path is missing, which is 3, the log blames the program's failure on 3. RunAttempt::Note reads the error directly after each start. When no copy can be made, StartByCommandLine puts the first start's error back, so the log gives 5. After a second attempt, that attempt's error counts.

This is also why I collect the loose flags in RunAttempt. The variables failed, deleteExtracted, desktopCopy, desktopCopyMade and suffix all describe the state of one run, and the command-line path needs to change most of them. With one structure, that path becomes StartByCommandLine, which returns as soon as something has started, and RunProgram is left with the choice between three routes. desktopCopyMade disappears because an empty desktopCopy says the same. The public signatures and ProgramRunResult stay as they are.

A test should register a file type in the current user's classes with a small program that writes its arguments to a file, then run such a file with parameters and wait set. It should pin the received parameters, the exit code, the absence of an error message and the removal of an extracted member. A second case should run a damaged .exe with parameters and expect the desktop text as today. A third should open a file of an unregistered type in a silent run and check that the call returns with started false.

@@ -41,6 +41,23 @@
 
 const ProgramStarters* g_testStarters = nullptr;
 
+// How one program run went, whichever way it was tried.
+struct RunAttempt {
+  bool started = false;
+  DWORD error = ERROR_SUCCESS;  // why it did not start
+  bool noProcess = false;       // the shell opened it and gave no process
+  bool keepExtracted = false;   // what opened it may still read the file
+  WideString desktopCopy;       // empty when none was made
+  WideString suffix;            // closes the failure message
+
+  // Takes the result of a start together with its GetLastError().
+  bool Note(bool succeeded) {
+    error = succeeded ? ERROR_SUCCESS : GetLastError();
+    started = succeeded;
+    return succeeded;
+  }
+};
+
 // The starters of RunProgram: the real ones report the exit code of a
 // program waited for, replacements made by tests do not.
 bool StartCommand(const WideString& commandLine, bool wait, ProgramRunResult* result) {
@@ -66,12 +83,31 @@
 }
 
 // Lets the started program take the foreground, waits when asked and
-// closes the process handle (which the shell may not give for documents).
-void FollowStartedProcess(HANDLE processHandle, bool wait, ProgramRunResult* result) {
+// closes the process handle. False when there is none: the shell may not
+// give one, as when a program already running takes a document over.
+bool FollowStartedProcess(HANDLE processHandle, bool wait, ProgramRunResult* result) {
   ScopedKernelHandle process(processHandle);
-  if (!process) return;
+  if (!process) return false;
   AllowSetForegroundWindow(GetProcessId(process.Get()));
   WaitForExit(process.Get(), wait, result);
+  return true;
+}
+
+// Opens the file with the program registered for its type and hands that
+// program the parameters. quiet: the shell shows no dialog of its own when
+// it cannot.
+bool OpenWithShell(const WideString& file, const WideString& parameters, bool quiet, bool wait, RunAttempt& attempt,
+                   ProgramRunResult* outcome) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  if (quiet) info.fMask |= SEE_MASK_FLAG_NO_UI;
+  info.lpFile = file.W();
+  info.lpParameters = parameters.IsEmpty() ? nullptr : parameters.W();
+  info.nShow = SW_SHOWNORMAL;
+  if (!attempt.Note(ShellExecuteExW(&info) != FALSE)) return false;
+  attempt.noProcess = !FollowStartedProcess(info.hProcess, wait, outcome);
+  return true;
 }
 
 // Searches the program file for an administrator manifest. readCompletely
@@ -131,19 +167,68 @@
   return WideString();
 }
 
-// "run: <command line>: <what became of it>". error: why it failed, when it
-// did. A program handed to the first process is logged there once more,
+// The file to open with the shell after CreateProcessW refused the program
+// with error: no executable but a file of another type, such as an ".msi"
+// package or a script; without the quotes a program line may have. Empty
+// for an ".exe" (a damaged one is no document), for any other error and for
+// a quoted program with text behind it.
+WideString FileForShell(const WideString& program, DWORD error) {
+  if (error != ERROR_BAD_EXE_FORMAT) return WideString();
+  WideString file = program;
+  if (program.CharAt(1) == u'"') {
+    const int closing = program.FindChar(u'"', 2);
+    if (closing != program.Length()) return WideString();
+    file = program.Mid(2, closing - 1);
+  }
+  return OpensAsDocument(file, WideString()) ? file : WideString();
+}
+
+// Starts the program by its command line and, when Windows refuses that,
+// in the way the refusal calls for.
+void StartByCommandLine(const WideString& program, const WideString& parameters, bool wait, RunAttempt& attempt,
+                        ProgramRunResult* outcome) {
+  // Program and parameters are expanded apart: expanding the formatted
+  // line would collapse the leading pair of a quoted UNC program.
+  const WideString command = RunCommandLine(program, parameters);
+  if (attempt.Note(StartCommand(command, wait, outcome))) return;
+  const DWORD refusal = attempt.error;
+  if (refusal == kElevationRequired) {
+    attempt.Note(StartElevated(program, parameters, wait, outcome));
+    return;
+  }
+  const WideString file = FileForShell(program, refusal);
+  if (!file.IsEmpty() && OpenWithShell(file, parameters, true, wait, attempt, outcome)) {
+    // Unless its process was seen to end, it may not even have opened the
+    // file yet.
+    attempt.keepExtracted = !outcome->exitCodeKnown;
+    return;
+  }
+  // Blocked where it is: try once more with a copy on the desktop, which
+  // the user can also start by hand.
+  attempt.desktopCopy = CopyToDesktop(program);
+  if (attempt.desktopCopy.IsEmpty()) {
+    // Why the program did not start, not why the copy could not be made.
+    attempt.error = refusal;
+  } else if (!attempt.Note(StartCommand(command, wait, outcome))) {
+    attempt.suffix = WideString::Format(kDesktopSuffix, FileName(attempt.desktopCopy));
+  }
+}
+
+// "run: <command line>: <what became of it>". attempt: why it failed, when
+// it did. A program handed to the first process is logged there once more,
 // with its result.
 void LogRun(const WideString& program, const WideString& parameters, bool wait, bool handedOver,
-            const ProgramRunResult& outcome, DWORD error) {
+            const ProgramRunResult& outcome, const RunAttempt& attempt) {
   if (!InstallLogOpen()) return;
   const WideString command = RunCommandLine(program, parameters);
   if (handedOver) {
     LogEvent(log_kind::kRun, command + u": handed to the first process, which runs it as the user");
   } else if (!outcome.started) {
-    LogWindowsError(log_kind::kFailure, u"run " + command, error);
+    LogWindowsError(log_kind::kFailure, u"run " + command, attempt.error);
   } else if (outcome.exitCodeKnown) {
     LogEvent(log_kind::kRun, WideString::Format(u"%s: exit code %u", command, outcome.exitCode));
+  } else if (wait && attempt.noProcess) {
+    LogEvent(log_kind::kRun, command + u": opened by the shell, which gave no process to wait for");
   } else {
     LogEvent(log_kind::kRun, command + (wait ? u": ended" : u": started, not waited for"));
   }
@@ -208,13 +293,9 @@
   ProgramRunResult& outcome = result != nullptr ? *result : ignored;
   outcome = ProgramRunResult();
   WideString program = programLine;
-  bool failed = false;
-  bool deleteExtracted = true;
+  RunAttempt attempt;
   bool handedOver = false;
   WideString extracted;
-  WideString desktopCopy;
-  bool desktopCopyMade = false;
-  WideString suffix;
 
   const bool fromPayload = IsTempInstallProgram(program);
   if (fromPayload) {
@@ -241,60 +322,34 @@
   // A per-user run is the user's own already: nothing to hand over.
   if (afterFiles && RunsAsUser(program, parameters, fromPayload) && !PerUserRun()) {
     // The first process runs it with this same procedure, as the user.
-    deleteExtracted = false;
+    attempt.keepExtracted = true;
     StringList command;
     command.Add(WideString(u"[run]"));
     command.Add(program);
     command.Add(parameters);
     command.Add(WideString(wait ? u"1" : u"0"));
     // A command nobody took is a run that failed (the relay logged why).
-    handedOver = SendRelayCommand(command);
-    failed = !handedOver;
+    handedOver = attempt.Note(SendRelayCommand(command));
   } else if (OpensAsDocument(program, parameters)) {
-    SHELLEXECUTEINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpFile = program.W();
-    info.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExW(&info)) {
-      FollowStartedProcess(info.hProcess, wait, &outcome);
-    } else {
-      failed = true;
-    }
-    deleteExtracted = false;
+    // Whatever shows the document may read it long after this run.
+    attempt.keepExtracted = true;
+    // Nobody answers a dialog of the shell's in a silent run.
+    OpenWithShell(program, parameters, State().Silent, wait, attempt, &outcome);
   } else {
-    // Program and parameters are expanded apart: expanding the formatted
-    // line would collapse the leading pair of a quoted UNC program.
-    const WideString command = RunCommandLine(program, parameters);
-    if (!StartCommand(command, wait, &outcome)) {
-      if (GetLastError() == kElevationRequired) {
-        failed = !StartElevated(program, parameters, wait, &outcome);
-      } else {
-        // Blocked where it is: try once more from a copy on the desktop,
-        // which the user can also start by hand.
-        desktopCopy = CopyToDesktop(program);
-        desktopCopyMade = !desktopCopy.IsEmpty();
-        if (!desktopCopyMade) {
-          failed = true;
-        } else if (!StartCommand(command, wait, &outcome)) {
-          suffix = WideString::Format(kDesktopSuffix, FileName(desktopCopy));
-          failed = true;
-        }
-      }
-    }
-  }
-
-  outcome.started = !failed;
-  LogRun(program, parameters, wait, handedOver, outcome, failed ? GetLastError() : ERROR_SUCCESS);
-  if (failed && !State().Silent) {
+    StartByCommandLine(program, parameters, wait, attempt, &outcome);
+  }
+
+  outcome.started = attempt.started;
+  LogRun(program, parameters, wait, handedOver, outcome, attempt);
+  if (!attempt.started && !State().Silent) {
     // The extracted file and the desktop copy stay for the user.
-    ShowMessage(owner, WideString::Format(kRunFailed, program, suffix), State().InstallerTitle,
+    ShowMessage(owner, WideString::Format(kRunFailed, program, attempt.suffix), State().InstallerTitle,
                 MB_OK | MB_ICONERROR);
     return;
   }
   // A program started without waiting may still hold its file; it then stays.
-  if (deleteExtracted && !extracted.IsEmpty()) DeleteFileNoFollow(extracted);
+  if (!attempt.keepExtracted && !extracted.IsEmpty()) DeleteFileNoFollow(extracted);
   // Only a copy made here is removed, never a file of the same name that
   // was on the desktop before.
-  if (desktopCopyMade) DeleteFileForced(desktopCopy);
-}
+  if (!attempt.desktopCopy.IsEmpty()) DeleteFileForced(attempt.desktopCopy);
+}
